Two tests where a tick destroys a timer free that timer only if the tick really runs. When it does not, the timer outlives the test with a handler that refers to dead locals, so one failure can corrupt later tests. The timers should be gone whenever these tests end.

Both tests create a `TTimer` with a bare `new` and a null owner, and rely on a handler to delete it. `Doomed` is deleted by its own tick through `delete Sender`, and `OtherTimer` by the first tick of `FirstTimer`. If ticks stop being delivered, which is the kind of regression these tests exist to catch, neither `delete` runs. The timer then stays armed at 1 ms while its handler still holds references to `Fired` or `Other`, which are locals of a finished function. The fixture runs the fake event loop for one more frame after each test, so such a timer can probably tick there and write into a dead stack frame.

The file already holds `New` in a `std::unique_ptr` in the second test, so I use the same for these two and let the ticks call `reset()`. Giving the timers an owner component would also free them, but it would bring an extra object into tests about timers without one. Cleaning up at the end of the body would miss an exception thrown on the way, for instance by arming.

In the normal case nothing changes. After `Advance(30)` the first tick raises `Fired` to 1 and destroys the timer, as `delete Sender` does now. If no tick comes, `Fired` stays 0 and today the timer leaks; with the smart pointer it is destroyed when the test returns. If a tick wrongly came after the destruction, `delete Sender` would free the same object twice, whereas `reset()` on an empty pointer does nothing.

Since the handler no longer deletes through `Sender`, I check that `Sender` is the timer being destroyed, before the `reset()`, so the test still pins down which object the tick reports. `OtherTimer` must still be made after `FirstTimer`, because the test expects it to be gone before its turn, so I leave the creation order alone. On leaving the test it is destroyed before `FirstTimer`, whose handler refers to it. That is harmless, because destroying a timer should not run any ticks.

@@ -339,11 +339,14 @@
 
 TEST_F(TimerRulesTest, AHandlerMayDestroyItsOwnTimer) {
     int Fired = 0;
-    auto* Doomed = new TTimer(nullptr);
+    // Held here, so that a timer whose tick never came still goes with the
+    // test: its handler refers to the test's locals.
+    auto Doomed = std::make_unique<TTimer>(nullptr);
     Doomed->SetInterval(1);
     Doomed->SetOnTimer([&](TObject* Sender) {
         ++Fired;
-        delete Sender;
+        EXPECT_EQ(Sender, Doomed.get());
+        Doomed.reset();
     });
     Advance(30);
     Application->ProcessMessages();
@@ -359,13 +362,13 @@
     std::unique_ptr<TTimer> New;
     TTimer FirstTimer(nullptr);
     FirstTimer.SetInterval(1);
-    auto* OtherTimer = new TTimer(nullptr);
+    // Held here too, in case the tick that destroys it never comes.
+    auto OtherTimer = std::make_unique<TTimer>(nullptr);
     OtherTimer->SetInterval(1);
     OtherTimer->SetOnTimer([&](TObject*) { ++Other; });
     FirstTimer.SetOnTimer([&](TObject*) {
         if (++First != 1) return;
-        delete OtherTimer;
-        OtherTimer = nullptr;
+        OtherTimer.reset();
         New = std::make_unique<TTimer>(nullptr);
         New->SetInterval(1);
         New->SetOnTimer([&](TObject*) { ++Made; });
